Reversing a face's corners and then dropping other faces gives that face wrong normals. Each corner should keep its own normal, but after the drop the normals are attached in the opposite order. The builder also still reports that its corner normals are numbered as the corners, although the reversal broke that.

Bulk adding errs the other way: it gives up that numbering even when the added corners follow it.

Make the reported numbering agree with the corners in both cases. Dropping faces should keep working after a reversal, with the right normals, and should accept any builder whose corners really fit.

The trouble starts in ReverseFaceCorners. It calls std::reverse over the face's run in corners_, and each Corner carries its normal index along, as the comment there says. That part is right, because a corner is supposed to keep its normal when the face is turned. What the function leaves out is cornerNormals_, the flag that says each corner's normal index equals its own slot. After a reversal of two or more corners this is no longer true, yet the flag still says it is.

DropFaces then relies on the flag. For a kept face it takes the vertex from corners_[first + k] and the normal value from normals_[first + k], and it never looks at the normal index stored in the corner. While the numbering holds, both expressions refer to the same corner. After a reversal, normals_[first + k] belongs to the corner at the other end of the run, so the face ends up with its normals swapped end for end.

Take two triangles, the second at slots 3 to 5 with vertices a, b, c and normal values Na, Nb, Nc. Reversed, its corners read c with normal 5, b with normal 4 and a with normal 3. If the first triangle is dropped under the present lines, slots 0 to 2 receive vertices c, b, a and normal values Na, Nb, Nc. Corner c now has Na and corner a has Nc, and the call still returns Ok.

AddFaces makes the opposite mistake. It sets cornerNormals_ to false before it stores a single corner, on the grounds that its normals are paired with vertices. For two separate triangles listed as 0, 1, 2 and 3, 4, 5 with six normals, added to an empty builder, every corner's normal does equal its slot. Even a call that adds only vertices switches the flag off, although it stores no corner at all.

The smallest remedy would be to clear the flag in ReverseFaceCorners and change nothing else. DropFaces would then refuse every builder in which a face has ever been turned, until Clear. The scene's deletion code combines the result of DropFaces into its in-place decision, so a refusal probably sends it down a slower path. I prefer that a drop which succeeds today goes on succeeding and gives the right normals.

Another option is to have ReverseFaceCorners swap the normal values as well and leave the indices in slot order. The flag would then stay true at no cost. But the normal index that a caller reads for corner k would change meaning, and a reversal would start rewriting normals_, which SetNormal otherwise guards with the normal log. The present comment promises that the index travels with the corner, so I keep that promise.

So the flag is cleared on reversal, and DropFaces examines the tables when the flag is false. A small helper classifies a face's run as numbered forwards, numbered backwards, or neither. A second helper walks the faces and requires each non-empty run to start where the previous one ended and to be one of the first two kinds. Faces without corners own no slots, so their firstCorner is ignored.

That check runs to completion before TakeNormalLog or any write, so a refusal still changes nothing. It costs one pass over the corners, and only when the flag is false. The drop itself already visits every kept corner, so the extra pass is of the same order. When cornerNormals_ is true, neither the check nor the per-face classification runs.

For a kept face whose run is backwards, DropFaces reverses the normal values inside the run and then numbers the corners by slot as it does now. In the example, the values at 3 to 5 become Nc, Nb, Na, and they move to 0 to 2 beside vertices c, b, a. The corners get normal indices 0, 1, 2, exactly the indices they get today, and only the values differ. Since every kept corner is then numbered as its slot, cornerNormals_ can be set to true again.

Overlap needs some care. A kept run moves towards the front or stays where it is, so a forward std::copy is safe when the two ranges overlap. When source and target are the same address, std::copy does not allow the call, so the copy is skipped in that case. The classification of a face reads its corners before any of them is overwritten, because keptCorners never passes the start of a run that has corners.

I accept only exact forward or exact backward order, not any permutation within a run. Reversal of a complete face produces nothing else. If a face with two corners is turned and then gets a third corner with normal 2, its normals read 1, 0, 2, and the drop is now refused rather than silently mixing the normals. A face with one corner is unchanged by reversal, so the flag is cleared only when cornerCount is above one.

Examining the tables also admits some builders that are refused today, which callers could notice. AddCorner clears the flag whenever the face is not the newest one, even if the later faces are still empty and the corners land in order. Such a builder does fit, and DropFaces now accepts it. Turning a face twice likewise leaves the flag false, but the tables pass the check.

In AddFaces the flag is decided per corner, with the same comparison that AddCorner uses, so I put that comparison in one helper for both. A corner without a normal has -1, which never equals a slot, so such calls still clear the flag. Shared vertices clear it as well, because a repeated vertex gives a normal index that has already been passed. The flag is only ever cleared there, never set, so damage done earlier is not hidden.

Tests should pin down the two-triangle example: after reversing the second face, the numbering is reported as false, dropping the first face returns Ok, and each vertex still has its own normal value. A second case should reverse the first face and drop the last, so that the turned run stays in place. For bulk adding, separate triangles with six normals should report true, and faces sharing vertices false. A builder with a shared normal must still be refused with its tables unchanged.

@@ -3,15 +3,64 @@
  * uses as one contiguous run starting at firstCorner. A Face handle holds a builder and a face
  * index and forwards its calls, with ErrBadObject when it has no builder. Every change bumps
  * revision_, plus topologyRevision_ for face and corner changes and colorRevision_ for colours.
- * cornerNormals_ stays true while each corner's normal index equals its own corner index, the
- * layout DropFaces needs. The normal log keeps each normal's value from before its first logged
- * change.
+ * cornerNormals_ is true only while each corner's normal index equals its own corner index.
+ * Reversing a face breaks that numbering, since its corners take their normal indices along; the
+ * face is then "turned", its normals numbered backwards within its run. DropFaces takes faces
+ * numbered either way and leaves all of them numbered forwards. When cornerNormals_ is false, it
+ * looks through the tables to see whether they fit. The normal log keeps each normal's value from
+ * before its first logged change.
  */
 #include "retained/MeshBuilder.h"
 
 #include <algorithm>
 
 namespace kvx::rm {
+
+namespace {
+
+// How the normal indices of a face's corners run against the slots the corners lie in.
+enum class CornerOrder {
+    Forward,  // each normal is numbered as its corner's slot
+    Turned,   // the same numbers backwards, as a reversed face has them
+    Other     // anything else: shared, missing or foreign normals
+};
+
+// Example: a run in slots 3..5 is Forward with normals 3, 4, 5 and Turned with 5, 4, 3. A run of
+// one corner or none is never Turned.
+CornerOrder OrderOf(const FaceData& face, const LargeVector<Corner>& corners) {
+    const Corner* c = corners.data() + face.firstCorner;
+    const std::int32_t last = face.cornerCount - 1;
+    bool forward = true, turned = true;
+    for (std::int32_t k = 0; k < face.cornerCount; ++k) {
+        const std::int32_t offset = c[k].normal - face.firstCorner;
+        forward = forward && offset == k;
+        turned = turned && offset == last - k;
+    }
+    if (forward) return CornerOrder::Forward;
+    return turned ? CornerOrder::Turned : CornerOrder::Other;
+}
+
+// Whether the corners lie face after face without gaps, each face's run being Forward or Turned.
+// Every corner then has a normal of its own, found within its face's run.
+bool RunsNumbered(const LargeVector<FaceData>& faces, const LargeVector<Corner>& corners) {
+    std::size_t end = 0;
+    for (const FaceData& f : faces) {
+        // An empty face owns no slot, so where it would start does not matter.
+        if (f.cornerCount == 0) continue;
+        if (static_cast<std::size_t>(f.firstCorner) != end) return false;
+        if (OrderOf(f, corners) == CornerOrder::Other) return false;
+        end += static_cast<std::size_t>(f.cornerCount);
+    }
+    return end == corners.size();
+}
+
+// Whether a corner stored next, at the end of the table, would have its normal numbered as its
+// slot. A missing normal (-1) never is.
+bool NumbersNextSlot(const LargeVector<Corner>& corners, std::int32_t normal) {
+    return normal == static_cast<std::int32_t>(corners.size());
+}
+
+}  // namespace
 
 Result Face::AddVertexAndNormalIndexed(std::int32_t vertex, std::int32_t normal) {
     return builder_ ? builder_->AddCorner(index_, vertex, normal) : ErrBadObject;
@@ -61,10 +110,11 @@
     // A face holds at most MaxFaceCorners corners; one more gives ErrFull and changes nothing.
     if (f.cornerCount >= MaxFaceCorners) return ErrFull;
     const bool last = face == FaceCount() - 1;
-    // The layout survives only when corners go to the newest face with normal equal to their own
+    // The flag survives only when corners go to the newest face with normal equal to their own
     // slot, e.g. the third corner stored at corners_[2] with normal 2. Any other call turns it off
-    // until Clear.
-    if (!last || normal != static_cast<std::int32_t>(corners_.size())) cornerNormals_ = false;
+    // until Clear or a successful DropFaces. It may be too strict: corners given to an older face
+    // can still lie in order when the later faces are empty, which DropFaces finds out itself.
+    if (!last || !NumbersNextSlot(corners_, normal)) cornerNormals_ = false;
     if (static_cast<std::size_t>(f.firstCorner + f.cornerCount) != corners_.size()) {
         // Another face took the room after this one's corners: they move to the end. Faces are
         // built one after another, so this is rare and wastes at most a few corners.
@@ -98,6 +148,10 @@
     // Reversing in place works because a face's corners are contiguous, and each corner carries
     // its own normal index along.
     std::reverse(first, first + f.cornerCount);
+    // The normals of two or more corners are then no longer numbered as the slots: a run in slots
+    // 3..5 now has normals 5, 4, 3. The flag stays off even if the face is turned back, since
+    // telling whether another face is still turned would take a look at all of them.
+    if (f.cornerCount > 1) cornerNormals_ = false;
     ++revision_;
     ++topologyRevision_;
     return Ok;
@@ -161,30 +215,44 @@
 }
 
 Result MeshBuilder::DropFaces(std::span<const std::uint8_t> dropped) {
-    // This needs the per-corner normal layout, one drop flag per face and exactly one normal per
-    // corner.
-    if (!cornerNormals_ || dropped.size() != faces_.size() || normals_.size() != corners_.size())
-        return ErrBadValue;
+    // This needs one drop flag per face and exactly one normal per corner.
+    if (dropped.size() != faces_.size() || normals_.size() != corners_.size()) return ErrBadValue;
+    // Each corner's normal must also lie in its own face's run. cornerNormals_ vouches for that;
+    // without it the tables are looked through, before anything changes. Faces reversed since they
+    // were built pass, shared or missing normals do not.
+    if (!cornerNormals_ && !RunsNumbered(faces_, corners_)) return ErrBadValue;
     TakeNormalLog();  // the normals are numbered anew
+    // With the flag on, no face can be turned and none needs a closer look.
+    const bool mayBeTurned = !cornerNormals_;
     std::size_t kept = 0, keptCorners = 0;
     for (std::size_t i = 0; i < faces_.size(); ++i) {
         if (dropped[i] != 0) continue;
-        // Kept faces are moved forward, and keptCorners never passes first, so each source corner
-        // is read before it can be overwritten. Example: faces of 3, 4 and 3 corners, middle one
-        // dropped: the last face's corners and normals move from 7..9 to 3..5.
+        // Kept faces are moved forward, and keptCorners never passes the start of a run that has
+        // corners, so each source corner is read before it can be overwritten. Example: faces of
+        // 3, 4 and 3 corners, middle one dropped: the last face's corners and normals move from
+        // 7..9 to 3..5.
         FaceData f = faces_[i];
-        const auto first = static_cast<std::size_t>(f.firstCorner);
+        const CornerOrder order = mayBeTurned ? OrderOf(f, corners_) : CornerOrder::Forward;
+        Vec3f* normalRun = normals_.data() + f.firstCorner;
+        // A turned face's first corner uses the last normal of the run. Turning the normals as
+        // well puts each one in its corner's slot, so the corners can be numbered forwards below
+        // and still have the normals they had.
+        if (order == CornerOrder::Turned) std::reverse(normalRun, normalRun + f.cornerCount);
+        // std::copy may move a run onto an overlapping place before it, but not onto itself.
+        Vec3f* normalTarget = normals_.data() + keptCorners;
+        if (normalRun != normalTarget)
+            std::copy(normalRun, normalRun + f.cornerCount, normalTarget);
+        const Corner* cornerRun = corners_.data() + f.firstCorner;
         f.firstCorner = static_cast<std::int32_t>(keptCorners);
-        for (std::int32_t k = 0; k < f.cornerCount; ++k, ++keptCorners) {
-            corners_[keptCorners] = {corners_[first + static_cast<std::size_t>(k)].vertex,
-                                     static_cast<std::int32_t>(keptCorners)};
-            normals_[keptCorners] = normals_[first + static_cast<std::size_t>(k)];
-        }
+        for (std::int32_t k = 0; k < f.cornerCount; ++k, ++keptCorners)
+            corners_[keptCorners] = {cornerRun[k].vertex, static_cast<std::int32_t>(keptCorners)};
         faces_[kept++] = f;
     }
     faces_.resize(kept);
     corners_.resize(keptCorners);
     normals_.resize(keptCorners);
+    // Every kept corner has just been numbered as its slot, whichever way its face ran before.
+    cornerNormals_ = true;
     ++revision_;
     ++topologyRevision_;
     ++colorRevision_;
@@ -212,9 +280,6 @@
     }
     const std::int32_t firstVertex = VertexCount();
     const std::int32_t firstNormal = NormalCount();
-    // Normals here are paired with vertices, not corners, so the per-corner layout no longer
-    // holds.
-    cornerNormals_ = false;
     positions_.insert(positions_.end(), vertices, vertices + vertexCount);
     if (normalCount > 0) normals_.insert(normals_.end(), normals, normals + normalCount);
     for (const std::uint32_t* d = faceData; *d != 0;) {
@@ -225,7 +290,12 @@
             const auto v = static_cast<std::int32_t>(*d);
             // Vertex v uses normal v when the new normals reach that far. With 4 vertices and 2
             // normals, vertices 2 and 3 get -1.
-            corners_.push_back({firstVertex + v, v < normalCount ? firstNormal + v : -1});
+            const std::int32_t normal = v < normalCount ? firstNormal + v : -1;
+            // Normals here are paired with vertices, so faces sharing a vertex share its normal
+            // and the per-corner numbering ends. Separate triangles 0, 1, 2 and 3, 4, 5 with six
+            // normals keep it when the builder was empty.
+            if (!NumbersNextSlot(corners_, normal)) cornerNormals_ = false;
+            corners_.push_back({firstVertex + v, normal});
         }
         f.added = true;
         faces_.push_back(f);
